Enemy pictures let one cell's creature spill into the cells beside it. Horns and wings reach past the cell's edge, and a body that bobs down can touch the row below. A sprite drawn from one cell then shows scraps of another pose, such as the darker knocked-back one. Each cell of an enemy picture should hold only its own creature, cut off at the cell's edge.

EnemyPicture draws every cell straight onto the shared Canvas c. It computes cx and cy in picture coordinates and passes c to Marking, Body and Eyes. None of these calls is given the bounds of the cell, so the only limit on their drawing is the edge of the whole picture. In Marking, r is size * 7 / 16 and n is size / 8 (at least 1), and horns and wings reach n past r. The centre is only size / 2 from the cell's edge, so r + n is more than the cell has room for.

Take a winged picture with a size of 32. There r is 14, n is 4, and the knocked-back cell in column 3 starts at x 96 with cx at 112. Its left wing therefore begins at 112 - 14 - 4 = 94, while column 2 owns x 64 to 95. The pixels at x 94 and 95 get the darker knocked-back colour inside a walking cell, and they stay there because column 3 is drawn after column 2. Vertically, bob is 2 in column 2, so cy in the first row is 18. A body with the same r of 14 reaches y 32, which is the first line of the next row.

I want to draw the creature on a small Canvas of size by size, with cx and cy relative to that cell, and then copy the finished cell into the picture at x, y. In the same example the left wing begins at 16 - 14 - 4 = -2, so the part left of 0 falls outside the small canvas and never reaches column 2. The body's line at y 32 is dropped in the same way. This relies on Canvas ignoring pixels outside itself. That is probably safe, because the wings in column 0 already go to negative x today.

The alternative is to shrink r and n until everything fits. That would change the proportions of every creature, and each new shape or marking would need the same arithmetic again. Clipping at the cell holds for whatever is drawn inside it and leaves the proportions alone. The copy should be exact: body has full alpha, the eyes and the lighter markings probably do too, and everything else is empty. The outline is the half-transparent part, so I keep drawing it directly on c after the copy, followed by the facing nub. This way the outline is applied once, just as it is now.

The picture's dimensions, the cell order and the colours do not change, so TextureEntry still gets a picture of the same layout. A test already hashes these pictures to tell the enemy kinds apart. Clipped wings and horns should still be distinguishable, because the parts inside the cell remain, but that test is worth watching. A useful new check would take a winged picture and assert that the darker wing colour from column 3 does not appear in column 2, and that a horned cell leaves the row above it untouched.

@@ -81,11 +81,20 @@
     }
 }
 
+// Copies a finished cell into the picture with its top left corner at (x, y).
+void PlaceCell(Canvas& c, int x, int y, const Canvas& cell)
+{
+    std::size_t at = 0;
+    for (int j = 0; j < cell.Height(); ++j)
+        for (int i = 0; i < cell.Width(); ++i)
+            c.Set(x + i, y + j, cell.Pixels()[at++]);
+}
+
 // What sets the body apart further: nothing, horns, wings, or a band.
 void Marking(Canvas& c, int marking, int cx, int cy, int size, std::uint32_t colour)
 {
     const int r = size * 7 / 16;
-    const int n = size / 8 > 1 ? size / 8 : 1;
+    const int n = size / 8 > 1 ? size / 8 : 1; // horns and wings reach this far past r
     switch (marking) {
     case 1:
         for (const int side : {-1, 1})
@@ -140,15 +149,19 @@
             // Walking cells bob; the knocked-back cell is darker.
             const int bob = column == 1 ? -size / 16 : column == 2 ? size / 16 : 0;
             const std::uint32_t body = column == 3 ? (colour & 0xFF7F7F7F) : colour;
-            const int cx = x + size / 2;
-            const int cy = y + size / 2 + bob;
+            // The creature is drawn on a canvas of the cell's size, which cuts
+            // off what reaches past the edge before it can touch another cell.
+            Canvas cell(size, size, 0);
+            const int cx = size / 2;
+            const int cy = size / 2 + bob;
             // Horns and wings stand behind the body, the band lies on it.
             if (marking != kBand)
-                Marking(c, marking, cx, cy, size, body);
-            Body(c, shape, cx, cy, size, body);
+                Marking(cell, marking, cx, cy, size, body);
+            Body(cell, shape, cx, cy, size, body);
             if (marking == kBand)
-                Marking(c, marking, cx, cy, size, body);
-            Eyes(c, cx, cy, size, facing);
+                Marking(cell, marking, cx, cy, size, body);
+            Eyes(cell, cx, cy, size, facing);
+            PlaceCell(c, x, y, cell);
             c.Outline(x, y, size, size, 0x80FFFFFF);
             if (rows > 1)
                 FacingNub(c, x, y, size, row);
